The tokenizer tests leave much of its setup unchecked. Delimiters other than the slash get little attention, merging is not tested at the start of a text or around quoted sections, and a tokenizer that is split again is tested with just one text. Please cover these cases, and also check that matching follows a changed delimiter, that a shorter or empty text leaves no old tokens behind, and that the tokens survive changes to the caller's string. A mistake in any of these would hand callers wrong tokens without any test failing.

The tokenizer has two settings, the delimiter character and the merge flag, and they can be given in two ways: through the constructor, or through SetDelimiter followed by Split. The tests go mostly through the constructor, because the Tokens helper builds a new GT::CTokenizer for each text. I want the tests to exercise both settings and both ways, without changing what the existing rows expect.

The table loop in SplitsAtTheDelimiter calls Tokens(c.text, c.merge), which falls back to the default delimiter '/'. After the loop, a single separate assertion splits "1,2,,3" at a comma without merging. If the tokenizer treated the slash specially somewhere, that one line would be nearly alone in noticing, and it contains no slash, so it could not show a slash splitting when it should not.

Splitting again is covered just as thinly. The test that ends with GetToken(2) being "r" calls SetDelimiter(',', true) and then splits "p,,q,r". That does show that a second split works, but the earlier text "a/b" has two tokens and the new one has three. A split that forgot to clear old tokens, or that kept a stale count, is more likely to show when the second text is shorter, and that direction is missing.

The first step is to separate collecting tokens from building the tokenizer. Today the Tokens helper does both, so a test that already holds a tokenizer cannot reuse the loop. I move the loop into TokensOf, which takes a const GT::CTokenizer&; GetCount and GetToken are both const, so that compiles. Tokens then becomes a single line that passes a temporary tokenizer to TokensOf. The temporary lives until the full expression ends, and by then the strings have been copied out.

Next to it goes Resplit, which calls SetDelimiter and Split on an existing tokenizer and returns the tokens as strings. The alternative is a second set of tests only for reuse, with its own inputs. I prefer to run the existing table through both ways, because the expected tokens are the same and every future row then checks both at no extra cost. The reused tokenizer is created once before the loop, so each row also meets whatever the previous row left behind. It starts with a comma and merging on, so that both settings have to change for the first row.

This has one small drawback. When a reused split fails, the cause may lie in the row before. The assertion on the fresh tokenizer stands directly above it under the same trace, so a failure of the second one alone already points at leftover state. The comment in the loop speaks of one shared assertion, which stops being true, so I reword it.

For merging, I add rows after the "abc" one. The text "///a" with merging has to give an empty token and "a", since the run counts as one delimiter and one delimiter at the start has an empty token before it. "///" alone gives two empty tokens, for the same reason that "/" without merging gives two. "a//b///c" has runs of different lengths and must give three tokens, and empty text must still give one empty token when merging is on.

Merging and quoting can also interfere with each other. The rows around the unterminated quote all have merge set to false, so I add three with merge set to true right after them. In "\"x//y\"//z" the run inside the quotes has to stay whole while the run after the closing quote splits once, giving "\"x//y\"" and "z". The second row puts the quoted section after a run, and the third leaves the quote open, so its run is protected to the end of the text.

Other delimiters need a table with a delimiter column. I could add that column to the existing Case, but then each of its rows would have to name a slash, or the struct would need a default member initializer, which makes it a non-aggregate in C++11. A separate test, SplitsAtTheChosenDelimiter, with its own small struct avoids both. The comma assertion moves into it as its first row with the same text, flag and expected tokens, so nothing is lost, and the same text follows with merging on, which gives "1", "2" and "3".

The most useful row there is probably "a/b,c/d" split at a comma: it must give "a/b" and "c/d", so a slash left over from anywhere would show up at once. The space rows cover spaces at both ends and a tab, which must not count as a space. A quoted comma and a comma after a backslash repeat the quoting rules for another character. I keep to ASCII delimiters, because the header promises nothing specific about bytes above that range. The trace carries the delimiter as well as the text, since "1,2,,3" appears more than once.

MatchDelimiter is checked for "/x" and "x/" while the delimiter is a slash. I add the empty string, which must give 0 because there is no character to match. After the switch to a comma I check ",x" and "/x", expecting 1 and 0. I do not assert what it returns for a run while merging is on. It probably returns the length of the run, but the header does not say so, and a test should not turn a guess into a promise.

At the end of the same test I split "s" and then empty text. After "p,,q,r" there are three tokens; after "s" there must be exactly one, and index 1 has to give the fallback pointer instead of the old "q". After the empty text the count is 1 again, and GetToken(0, fallback) must give an empty string. The fallback belongs to an index out of range, not to a token that happens to be empty, and callers who pass a default could easily confuse the two.

The last gap is ownership. The header says that the tokenizer splits a private copy of the text, and GetToken hands out char pointers, so this matters to anyone who passes a short-lived string. KeepsItsOwnCopyOfTheText splits "a/b/c", checks that the caller's string is unchanged, and then assigns "x,y,z" to it. That text has the same length, so the string most likely overwrites its buffer in place, and tokens that pointed into it would change. The tokens must still be "a", "b" and "c".

I repeat this for Split, because it could take its copy differently from the constructor. Splitting "x,y,z" with the slash still set gives one token, and it must survive clearing the string. I do not test whether pointers from an earlier split remain usable after a new one; the header's remark on validity leaves room for doubt there, and reading a stale pointer in a test would be a poor way to find out. Finally, the comment at the top of the file gains a sentence saying that the splitting tables run on a fresh and on a reused tokenizer, and its remark that the tests share no state stays true, since each reused tokenizer is local to its test.

@@ -3,7 +3,8 @@
  * of a trailing character and printf-style formatting. The splitting and substring tests run
  * tables of inputs with their expected results, and the other tests state theirs line by line.
  * Much of the weight lies on the edges, such as empty text, counts out of range, lone backslashes
- * and text at the length limit. The tests share no state, so each can run alone.
+ * and text at the length limit. The splitting tables run on a fresh tokenizer and on a reused one.
+ * The tests share no state, so each can run alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,31 @@
 
 namespace {
 
+typedef std::vector<std::string> Strings;
+
 // Collects the tokens as strings, so that a whole split can be compared in one step and the result
-// does not depend on the local tokenizer.
-std::vector<std::string> Tokens(const std::string& text, bool merge,
-                                unsigned char delimiter = '/') {
-    GT::CTokenizer tokenizer(text, delimiter, merge);
-    std::vector<std::string> tokens;
+// does not depend on the tokenizer.
+Strings TokensOf(const GT::CTokenizer& tokenizer) {
+    Strings tokens;
     for (int i = 0; i < tokenizer.GetCount(); ++i) {
         tokens.push_back(tokenizer.GetToken(i));
     }
     return tokens;
 }
 
-typedef std::vector<std::string> Strings;
+// Splits with a fresh tokenizer.
+Strings Tokens(const std::string& text, bool merge, unsigned char delimiter = '/') {
+    return TokensOf(GT::CTokenizer(text, delimiter, merge));
+}
+
+// Splits with a tokenizer that already holds another split. Its old settings and tokens must not
+// show in the result.
+Strings Resplit(GT::CTokenizer& tokenizer, const std::string& text, bool merge,
+                unsigned char delimiter) {
+    tokenizer.SetDelimiter(delimiter, merge);
+    tokenizer.Split(text);
+    return TokensOf(tokenizer);
+}
 
 TEST(Tokenizer, SplitsAtTheDelimiter) {
     struct Case {
@@ -49,6 +62,12 @@
         {"", false, {""}},
         {"/", false, {"", ""}},
         {"abc", true, {"abc"}},
+        // A merged run acts like a single delimiter wherever it stands: at the start it leaves one
+        // empty token, and alone it leaves two.
+        {"///a", true, {"", "a"}},
+        {"///", true, {"", ""}},
+        {"a//b///c", true, {"a", "b", "c"}},
+        {"", true, {""}},
         // Quoted sections do not split; quotes stay in the tokens.
         {"\"x/y\"/z", false, {"\"x/y\"", "z"}},
         {"a\"b/c\"d/e", false, {"a\"b/c\"d", "e"}},
@@ -60,17 +79,52 @@
         {"\"a/b\"/\"c/d\"/e", false, {"\"a/b\"", "\"c/d\"", "e"}},
         {"\"a\"", false, {"\"a\""}},
         {"\"unterminated/x", false, {"\"unterminated/x"}},
+        // Merging does not reach into quoted sections: a run inside one stays whole, while a run
+        // next to one splits once.
+        {"\"x//y\"//z", true, {"\"x//y\"", "z"}},
+        {"a//\"b//c\"", true, {"a", "\"b//c\""}},
+        {"\"unterminated//x", true, {"\"unterminated//x"}},
         // A backslash protects only quotes and backslashes, never the delimiter.
         {"a\\/b", false, {"a\\", "b"}},
         {"a\\\"/b", false, {"a\\\"", "b"}},  // an escaped quote opens no section
         {"a\\\\/b", false, {"a\\\\", "b"}},
     };
+    // Starts with other settings than the first case, so that both have to change.
+    GT::CTokenizer reused("left,over", ',', true);
     for (const Case& c : cases) {
-        // All cases share one assertion, so the trace tells which input failed.
+        // All cases share the same assertions, so the trace tells which input failed.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Tokens(c.text, c.merge), c.tokens);
-    }
-    EXPECT_EQ(Tokens("1,2,,3", false, ','), (Strings{"1", "2", "", "3"}));
+        EXPECT_EQ(Resplit(reused, c.text, c.merge, '/'), c.tokens);
+    }
+}
+
+TEST(Tokenizer, SplitsAtTheChosenDelimiter) {
+    struct Case {
+        char delimiter;
+        std::string text;
+        bool merge;
+        Strings tokens;
+    };
+    const Case cases[] = {
+        {',', "1,2,,3", false, {"1", "2", "", "3"}},
+        {',', "1,2,,3", true, {"1", "2", "3"}},
+        // The slash is an ordinary character once another delimiter is chosen.
+        {',', "a/b,c/d", false, {"a/b", "c/d"}},
+        {' ', "  run  fast ", true, {"", "run", "fast", ""}},
+        // A space stands for itself only, not for white space in general.
+        {' ', "a\tb c", false, {"a\tb", "c"}},
+        // Quotes and backslashes work as they do with the slash.
+        {',', "\"x,y\",z", false, {"\"x,y\"", "z"}},
+        {',', "a\\,b", false, {"a\\", "b"}},
+    };
+    GT::CTokenizer reused("left/over", '/', true);
+    for (const Case& c : cases) {
+        // The same text can occur with different settings, so the trace names the delimiter too.
+        SCOPED_TRACE("'" + std::string(1, c.delimiter) + "' in " + c.text);
+        EXPECT_EQ(Tokens(c.text, c.merge, c.delimiter), c.tokens);
+        EXPECT_EQ(Resplit(reused, c.text, c.merge, c.delimiter), c.tokens);
+    }
 }
 
 TEST(Tokenizer, GetTokenOutOfRangeGivesTheDefault) {
@@ -90,6 +144,8 @@
     // does not count.
     EXPECT_EQ(tokenizer.MatchDelimiter("/x"), 1);
     EXPECT_EQ(tokenizer.MatchDelimiter("x/"), 0);
+    // The end of the text is no delimiter.
+    EXPECT_EQ(tokenizer.MatchDelimiter(""), 0);
 
     // A new split replaces the tokens.
     tokenizer.SetDelimiter(',', true);
@@ -98,6 +154,37 @@
     tokenizer.Split("p,,q,r");
     EXPECT_EQ(tokenizer.GetCount(), 3);
     EXPECT_STREQ(tokenizer.GetToken(2), "r");
+    // Matching follows the new delimiter as well, and the old one no longer counts.
+    EXPECT_EQ(tokenizer.MatchDelimiter(",x"), 1);
+    EXPECT_EQ(tokenizer.MatchDelimiter("/x"), 0);
+
+    // A shorter text leaves nothing of the longer one behind: index 1 held q and is now out of
+    // range.
+    tokenizer.Split("s");
+    EXPECT_EQ(tokenizer.GetCount(), 1);
+    EXPECT_STREQ(tokenizer.GetToken(0), "s");
+    EXPECT_EQ(tokenizer.GetToken(1, fallback), fallback);
+    // An empty token is still a token, so it does not give way to the fallback.
+    tokenizer.Split("");
+    EXPECT_EQ(tokenizer.GetCount(), 1);
+    EXPECT_STREQ(tokenizer.GetToken(0, fallback), "");
+}
+
+TEST(Tokenizer, KeepsItsOwnCopyOfTheText) {
+    std::string text = "a/b/c";
+    GT::CTokenizer tokenizer(text, '/', false);
+    // Splitting leaves the caller's string as it was.
+    EXPECT_EQ(text, "a/b/c");
+    // The new text has the same length, so tokens pointing into the string would most likely
+    // change with it.
+    text = "x,y,z";
+    EXPECT_EQ(TokensOf(tokenizer), (Strings{"a", "b", "c"}));
+
+    // The same holds for a later split. The delimiter is still the slash, so there is one token.
+    tokenizer.Split(text);
+    EXPECT_EQ(text, "x,y,z");
+    text.clear();
+    EXPECT_EQ(TokensOf(tokenizer), (Strings{"x,y,z"}));
 }
 
 TEST(Substrings, BoundsAreClamped) {
